The reading-calls test says several things more than once, which makes it harder to follow and to extend. The held read asks which engine is running twice for one statement. The main test sorts each call's failure inside its loop and formats the call in two branches, while its closing check on a save recognises a wait in a separate way. The mode table spells the counter and settings procedure names in every row about them. Please have each of these said once, with the same calls, the same rows and checks as strict as today.

This is a tidying of a test, so the first constraint is that it must prove exactly what it proves now. The same statements have to open the held read, the same calls have to run beside it, and the same two lists have to come out empty. What changes is how often the code repeats a decision.

The held read shows the problem on a small scale. Its single `scalar` call has two arguments that each ask `embeddedEngine()`, so the SQL text and the values that belong to it are chosen by two separate conditions. A reader has to pair them up by hand, and someone changing one condition could leave the other behind. An ordinary `if` and `else` inside the loop puts each statement next to its own values.

For the database `RADIOLOGY` on the embedded engine, the present expression gives `SELECT COUNT(*) FROM RADIOLOGY.sqlite_master` with an empty value list. The new branch sends the same text and leaves the values out, which is the same thing because `scalar` takes an empty list by default. On the server, both forms send the `information_schema.tables` query with the one value `radiology`. I keep the question inside the loop instead of moving it in front, because two loops would bring back a repetition of another kind.

The larger repetition is in the main test. The loop body is a `try` with two handlers, and each handler formats the call with `shownCall` and appends it to a list of its own. The loop therefore mixes deciding what happened to a call with recording it. A few lines further down, the check on the save decides what a wait is again, through `QVERIFY_THROWS_EXCEPTION` and `DatabaseBusy`. I want one function, `outcomeOf`, that runs a call and answers `Waited`, `Wrote` or `Neither`, and both the loop and the closing check should use it.

That sharing is the main reason to prefer a function over merely shortening the handlers. The closing check is the control of the experiment: it shows that the held read really does hold a save. If it goes through the same classification as the reading calls, it also shows that this classification can answer `Waited`. An empty list of waiting calls then means more, because the code that would have filled it has been seen to recognise a wait in the same run, at least on the embedded engine where the control runs.

The order of the handlers matters and has to stay. `DatabaseBusy` derives from `DbError`, which derives from `RadError`, so the busy handler must come first or every wait would be swallowed by the general one. A call that raises `DatabaseBusy` lands in `waited` today and will be grouped under `Outcome::Waited`. A call that raises a `RadError` described as "attempt to write a readonly database" lands in `wrote` today and under `Outcome::Wrote` afterwards. A call refused with "Type mismatch" is in neither list now, and it becomes `Neither`, which no check looks at. The comment explaining why such refusals are tolerated moves along with the condition.

To collect the results I use a `QMap` from `Outcome` to `QStringList`, so the loop body becomes one statement and `shownCall` is written once. Keeping two lists with an `if` and an `else if` would work too, but it would still format the call in two branches. The map also gathers the calls that neither waited nor wrote, which costs a few short strings and affects no check. Reading it with `value` gives an empty list for an outcome that never occurred, so both comparisons with `QStringList()` pass and fail in the same cases as before, and a failure still prints the number of offending calls.

The control changes form, so I checked that it does not become weaker. Today it passes only if the save raises `DatabaseBusy`. With `QCOMPARE` against `Outcome::Waited`, a save that completes, or one refused for any other `RadError`, gives a different value and fails. An exception outside the `RadError` family is not caught by `outcomeOf`, so it leaves the test function and still cannot pass as a wait. The one loss is that a mismatch there will probably be printed as enumerator numbers, which I accept for a single, clearly placed check.

In the table of modes, `Radiology..Sp_RadioFileNoSetup` stands in three rows and `RADIOLOGY..Sp_RadioSetup` in three more. Two local constants, `counter` and `settings`, leave each row showing only what differs: its label, its arguments and the expected answer. I keep the capitals of each name as they are. The rows about supplies stay untouched, because they write one procedure in two deliberately different spellings, and a shared constant would lose a case. I also decided against helper lambdas for reading and writing rows, since the column order is easy to follow once the names are short.

No new test is needed, as this is itself the test and its cases are unchanged. What should be confirmed is that it builds and passes on both engines, since the two branches of the held read are each exercised by only one of them. `QMap` should need no further include, because `QtTest` brings in the core module's headers.

@@ -25,10 +25,12 @@
     {
         m_c.beginReadOnly();
         for (const QString &database : SqlConnection::databaseNames()) {
-            m_c.scalar(embeddedEngine()
-                    ? QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(database)
-                    : QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"),
-                embeddedEngine() ? QVariantList {} : QVariantList { database.toLower() });
+            if (embeddedEngine())
+                m_c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1.sqlite_master").arg(database));
+            else
+                m_c.scalar(
+                    QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = ?"),
+                    QVariantList { database.toLower() });
         }
     }
     ~HeldRead() { m_c.rollback(); }
@@ -42,6 +44,23 @@
 QString shownCall(const QString &name, const QStringList &args)
 {
     return name + QLatin1Char('(') + args.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// What became of a call beside the held read: it waited, it was refused as a write, or neither.
+enum class Outcome { Waited, Wrote, Neither };
+
+Outcome outcomeOf(const SqlConnection &c, const QString &name, const QStringList &args)
+{
+    try {
+        c.callProc(name, args);
+    } catch (const DatabaseBusy &) {
+        return Outcome::Waited;
+    } catch (const RadError &e) {
+        // A call without its values may be refused for them; only a wait or a write counts.
+        if (e.description() == QLatin1String("attempt to write a readonly database"))
+            return Outcome::Wrote;
+    }
+    return Outcome::Neither;
 }
 
 } // namespace
@@ -68,25 +87,15 @@
     const HeldRead held(db);
     const QList<std::pair<QString, QStringList>> calls = ProcRegistry::readingCalls();
     QVERIFY(calls.size() > 100);
-    QStringList waited;
-    QStringList wrote;
-    for (const auto &[name, args] : calls) {
-        try {
-            c.callProc(name, args);
-        } catch (const DatabaseBusy &) {
-            waited << shownCall(name, args);
-        } catch (const RadError &e) {
-            // A call without its values may be refused for them; only a wait or a write counts.
-            if (e.description() == QLatin1String("attempt to write a readonly database"))
-                wrote << shownCall(name, args);
-        }
-    }
-    QCOMPARE(waited, QStringList());
-    QCOMPARE(wrote, QStringList());
+    QMap<Outcome, QStringList> callsByOutcome;
+    for (const auto &[name, args] : calls)
+        callsByOutcome[outcomeOf(c, name, args)] << shownCall(name, args);
+    QCOMPARE(callsByOutcome.value(Outcome::Waited), QStringList());
+    QCOMPARE(callsByOutcome.value(Outcome::Wrote), QStringList());
     if (embeddedEngine())
-        QVERIFY_THROWS_EXCEPTION(DatabaseBusy,
-            c.callProc(QStringLiteral("Radiology..Radio_SaveBuildSupplies"),
-                { QStringLiteral("2"), QStringLiteral("XR"), QStringLiteral("XR-CHEST-PA") }));
+        QCOMPARE(outcomeOf(c, QStringLiteral("Radiology..Radio_SaveBuildSupplies"),
+                     { QStringLiteral("2"), QStringLiteral("XR"), QStringLiteral("XR-CHEST-PA") }),
+            Outcome::Waited);
 }
 
 void TestReadingCalls::readModesAreDecidedByTheMode_data()
@@ -94,18 +103,18 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("reads");
+    const QString counter = QStringLiteral("Radiology..Sp_RadioFileNoSetup");
+    const QString settings = QStringLiteral("RADIOLOGY..Sp_RadioSetup");
     QTest::newRow("supplies listed") << "RADIOLOGY.dbo.radio_savebuildsupplies" << QStringList { " 0 ", "XR" }
                                      << true;
     QTest::newRow("supplies removed")
         << "Radiology..Radio_SaveBuildSupplies" << QStringList { "2", "XR" } << false;
-    QTest::newRow("counter read") << "Radiology..Sp_RadioFileNoSetup" << QStringList { "XR" } << true;
-    QTest::newRow("counter read, blank")
-        << "Radiology..Sp_RadioFileNoSetup" << QStringList { "XR", " " } << true;
-    QTest::newRow("counter advanced")
-        << "Radiology..Sp_RadioFileNoSetup" << QStringList { "XR", "1" } << false;
-    QTest::newRow("settings read") << "RADIOLOGY..Sp_RadioSetup" << QStringList { "1", "XR" } << true;
-    QTest::newRow("settings written") << "RADIOLOGY..Sp_RadioSetup" << QStringList { "2", "XR" } << false;
-    QTest::newRow("no mode given") << "RADIOLOGY..Sp_RadioSetup" << QStringList {} << false;
+    QTest::newRow("counter read") << counter << QStringList { "XR" } << true;
+    QTest::newRow("counter read, blank") << counter << QStringList { "XR", " " } << true;
+    QTest::newRow("counter advanced") << counter << QStringList { "XR", "1" } << false;
+    QTest::newRow("settings read") << settings << QStringList { "1", "XR" } << true;
+    QTest::newRow("settings written") << settings << QStringList { "2", "XR" } << false;
+    QTest::newRow("no mode given") << settings << QStringList {} << false;
     QTest::newRow("a procedure that only reads")
         << "RADIOLOGY..spRadio_ViewExams" << QStringList { "2" } << true;
 }
